The server-end tests try an ended object with one typed entry, FieldCount, and with Release. The client's late-bound calls, type information and error record can be asked for on such an object too, and nothing checks that they fail with ServerEnded instead of reaching the new server's instance under the same path. Nor is there a case where no server is running when the old object is called, which is where a call could start one. Please cover both, and make a test stop if the killed server's bus name is never let go, since its later checks would then mislead.

The promise under test is that an object whose server has died fails with ServerEnded, whatever is asked of it. In the present checks the call that has to fail is always db.FieldCount() or old.FieldCount(), a typed entry, and beside it there is only Release, which must not throw. One member stands in for the whole proxy.

The client header offers more ways in than that. Besides the typed entries, Tessel has Invoke by dispatch id and by name, GetIDsOfNames, GetTypeInfoCount, GetTypeInfo and GetErrorInfo. They probably all send through the same private Call function, so I expect them to behave alike today. That is an inference from the declarations, though, and a later change could give the late-bound path its own way of addressing the server without any of the present checks noticing.

The first test shows why this matters. The old object has one text field and FieldCount gives 2, while the fresh object in the new server answers 4 under the same path. Suppose Invoke with FieldCount's dispatch id went to the well-known name instead of the dead server. It would quietly return 4, the other database's count. The present lines never make that call, so the test would pass. With the new lines the call comes back without an exception, and the helper reports that the ended server's object answered.

Invoke by name needs two cases. The header says a name is looked up once and remembered, so a name used before the kill should go straight to Invoke afterwards, while an unused name has to be looked up first, against a server that is gone. I therefore call Invoke with FieldName while the server is alive, using the same argument as the example in the client header, and later invoke both FieldName and FieldCount by name. FieldCount's dispatch id comes from a direct GetIDsOfNames call, which probably does not fill the remembered names. If it does, that case merely repeats the remembered one and still has to fail the same way.

The second gap is the moment when no server is running at all. The first test compares the owner of the bus name with the fresh server's process, so by then a server already exists, and a call that activates servers on demand would find it running. In the race test nothing looks at the owner after the failed call. A new case kills the server, creates nothing else, makes the calls, and expects OwnerPid to be 0 both before and after Release. A call that started a server would leave a process id there instead.

That case depends on the name really being free when the calls begin. KillServer waits for this with a loop that ends either when OwnerPid gives 0 or when the 10 s deadline passes, and it returns the same way in both situations. If the daemon were slow to let go, the test would carry on with a stale owner and blame the client. An ASSERT_EQ after the loop turns the timeout into a clear failure.

A fatal assertion in a helper only returns from that helper, so the test itself would continue past it. That is already true of the ASSERT_TRUE on WaitProcessGone. I wrap the KillServer calls in ASSERT_NO_FATAL_FAILURE, so that a failed kill stops the test there and does not lead to a string of misleading failures further down.

For the checks themselves I use a small template, ExpectServerEnded, which takes a label and a callable. EXPECT_THROW with BusError would be shorter, but it cannot look at the error name, and a refusal by a new server would be a BusError as well. The label goes into SCOPED_TRACE, so a failure says which call it was. There is also a catch for std::exception: tessel::Error derives from it, and it is what a call that reached a live instance might raise. Without that catch the exception would leave the test body and the remaining calls would not be tried.

I leave the existing try block of the first test alone. It prints the wrong count when it fails, and it checks that the message contains "has ended", which the helper does not. I do not put the message check into the helper because the race test never had it, and the text for a server that dies in the middle of a call still has to be checked. The race test can use the helper, since its block compares only the name. The one difference is that an unexpected answer there no longer leaves the whole test: the failure is recorded and the next round runs.

The order in the first test also matters. The extra calls belong before Release, because the header says the proxy is empty after it, and an empty proxy is a different situation. They also come before the checks that the fresh object still has 4 fields and that the server's process is the same, so those two checks now cover the late-bound calls as well.

The ServerEnded failures expected here are only what bus_error.hpp states for kErrorServerEnded: the object went with its server, and a call on it reaches no other server's instance. No value is compared for FieldName's result, because what matters there is only that the name has been used. The extra cost is one more bus and server start, plus a handful of calls that should fail quickly.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/bus/names.hpp"
 #include "tessel/client.hpp"
@@ -47,6 +50,45 @@
   while (bus.OwnerPid(bus::kBusName) != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_EQ(bus.OwnerPid(bus::kBusName), 0) << "the killed server's name is still owned";
+}
+
+// Expects `call` to fail with ServerEnded; `what` names it in a failure.
+template <typename Call>
+void ExpectServerEnded(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    FAIL() << "the ended server's object answered";
+  } catch (const BusError& e) {
+    EXPECT_EQ(e.name(), kErrorServerEnded) << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "not a BusError: " << e.what();
+  }
+}
+
+// Invokes FieldName by name, so that `db` remembers it, and returns the
+// dispatch id of FieldCount. REQUIRES: a running server.
+int32_t PrepareLateBound(Tessel& db) {
+  std::vector<Variant> args{int16_t{1}};
+  db.Invoke("FieldName", kMethod, args);
+  return db.GetIDsOfNames({"FieldCount"}).at(0);
+}
+
+// Calls `db` in each way the client offers; `fieldCount` is what
+// PrepareLateBound returned for it.
+void ExpectEachWayServerEnded(Tessel& db, int32_t fieldCount) {
+  std::vector<Variant> none;
+  std::vector<Variant> first{int16_t{1}};
+  ExpectServerEnded("typed entry", [&] { db.FieldCount(); });
+  ExpectServerEnded("Invoke by id", [&] { db.Invoke(fieldCount, kMethod | kPropertyGet, none); });
+  ExpectServerEnded("Invoke by a used name", [&] { db.Invoke("FieldName", kMethod, first); });
+  ExpectServerEnded("Invoke by a new name",
+                    [&] { db.Invoke("FieldCount", kMethod | kPropertyGet, none); });
+  ExpectServerEnded("GetIDsOfNames", [&] { db.GetIDsOfNames({"FieldCount"}); });
+  ExpectServerEnded("GetTypeInfoCount", [&] { db.GetTypeInfoCount(); });
+  ExpectServerEnded("GetTypeInfo", [&] { db.GetTypeInfo(); });
+  ExpectServerEnded("GetErrorInfo", [&] { db.GetErrorInfo(); });
 }
 
 TEST(ServerEnd, AnObjectOfAnEndedServerSaysSoAndReachesNoOtherInstance) {
@@ -55,7 +97,8 @@
   Tessel old = OpenedDatabase(connection, (bus.folder() / "old.tdb").string(), 1);
   const std::string oldPath = old.path();
   ASSERT_EQ(old.FieldCount(), 2);
-  KillServer(bus);
+  const int32_t fieldCount = PrepareLateBound(old);
+  ASSERT_NO_FATAL_FAILURE(KillServer(bus));
 
   // The same connection's next object lives in a new server, under the path
   // the old one had there.
@@ -70,10 +113,26 @@
     EXPECT_EQ(e.name(), kErrorServerEnded) << e.what();
     EXPECT_NE(std::string(e.what()).find("has ended"), std::string::npos) << e.what();
   }
+  ExpectEachWayServerEnded(old, fieldCount);
   // Releasing it is no failure: the instance went with its server.
   EXPECT_NO_THROW(old.Release());
   EXPECT_EQ(fresh.FieldCount(), 4);
   EXPECT_EQ(bus.OwnerPid(bus::kBusName), server) << "a call of the old object started a server";
+}
+
+// With no server running, the object's calls fail the same way and leave the
+// bus without one.
+TEST(ServerEnd, CallsWithNoServerRunningStartNone) {
+  testing::ClientBus bus;
+  const auto connection = Connection::Session();
+  Tessel old = OpenedDatabase(connection, (bus.folder() / "old.tdb").string(), 1);
+  const int32_t fieldCount = PrepareLateBound(old);
+  ASSERT_NO_FATAL_FAILURE(KillServer(bus));
+
+  ExpectEachWayServerEnded(old, fieldCount);
+  EXPECT_EQ(bus.OwnerPid(bus::kBusName), 0) << "a call started a server";
+  EXPECT_NO_THROW(old.Release());
+  EXPECT_EQ(bus.OwnerPid(bus::kBusName), 0) << "the release started a server";
 }
 
 // A call made just as the server dies, before the bus has seen it go, is
@@ -88,12 +147,7 @@
     const pid_t server = bus.OwnerPid(bus::kBusName);
     ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(server, SIGKILL), 0);
-    try {
-      db.FieldCount();
-      FAIL() << "a killed server answered";
-    } catch (const BusError& e) {
-      EXPECT_EQ(e.name(), kErrorServerEnded) << e.what();
-    }
+    ExpectServerEnded("call as the server dies", [&] { db.FieldCount(); });
     EXPECT_NO_THROW(db.Release());
     ASSERT_TRUE(testing::WaitProcessGone(server, 10s));
   }
